Statement's row-reading code is harder to follow than it should be. step() spreads SQLite's three outcomes over two opposite comparisons and a trailing return. text() hides its null case in a long one-line conditional. The two optional readers each spell out the same null test. Make these outcomes readable at a glance, with results and errors staying exactly as they are, because every store depends on them.

The logic in these readers is correct, but its shape hides it. In step(), a row is recognised by an equality test, an error by an inequality test against SQLITE_DONE, and normal completion is whatever reaches the final return false. A reader has to combine the two comparisons to see that there are three outcomes. In text(), the null check, the size conversion and the string construction share one return, while the cast sits on the line that fetches the pointer. optionalText() and optionalInt() both compare sqlite3_column_type with SQLITE_NULL, and only the first explains why.

A switch on the result of sqlite3_step suits the first case, since SQLITE_ROW, SQLITE_DONE and everything else are the actual alternatives. The default branch calls fail, which is marked [[noreturn]], so the function needs no dummy return after the switch. The repeated null test becomes a small file-local helper, isNull, placed next to fail. A private member would also work, but it would mean touching the class declaration for something that only needs the statement handle. A generic reader taking a callable would be too much machinery for two short functions.

I keep the pointer check in text() instead of using isNull there. sqlite3_column_text can also return a null pointer when a conversion runs out of memory, and a type check alone would then let a null pointer reach the std::string constructor. Returning early on a null pointer preserves today's empty string in both situations. The order of calls matters as well: sqlite3_column_text still has to run before sqlite3_column_bytes, so the size goes into a named local after the pointer is fetched, and the comment about that order stays beside it.

For a column holding NULL, text() gives an empty string and optionalText() gives std::nullopt, both now and afterwards. For a column holding the empty string, optionalText() gives an optional containing an empty string, because its type is not SQLITE_NULL. Likewise, optionalInt() keeps NULL apart from a stored 0. If sqlite3_step returns SQLITE_BUSY, the present code passes the first comparison and fails at the second; the switch goes to default and calls fail with the same "step" text, so the StoreError message is unchanged.

Stores rely on these distinctions: some return std::nullopt when step() is false, and others pass optionalText() and optionalInt() results straight into their records. No caller has to change. A test should pin down NULL, the empty string and 0 through the optional readers, and NULL through text(). A text value with an embedded zero byte is worth including, since its length must come from sqlite3_column_bytes. For step(), one row followed by completion should give true and then false, and a constraint violation should throw StoreError.

@@ -19,6 +19,10 @@
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw StoreError("Gateway database: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+// Asks for the column's type, since reading the value alone cannot tell null from an empty string
+// or zero.
+bool isNull(sqlite3_stmt* statement, int column) { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
 
 }  // namespace
 
@@ -77,27 +81,32 @@
 }
 
 bool Statement::step() {
-  const int result = sqlite3_step(statement_);
-  if (result == SQLITE_ROW) return true;
-  // Anything other than a row or completion throws, including SQLITE_BUSY after the timeout.
-  if (result != SQLITE_DONE) fail(db_, "step");
-  return false;
+  switch (sqlite3_step(statement_)) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      // Anything other than a row or completion throws, including SQLITE_BUSY after the timeout.
+      fail(db_, "step");
+  }
 }
 
 std::string Statement::text(int column) const {
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  const unsigned char* bytes = sqlite3_column_text(statement_, column);
+  if (!bytes) return std::string();
   // column_text is called before column_bytes so the byte count matches the text just fetched.
-  return bytes ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))) : std::string();
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+  return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 std::optional<std::string> Statement::optionalText(int column) const {
-  // Checking the type first separates a null column from an empty string.
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
+  if (isNull(statement_, column)) return std::nullopt;
   return text(column);
 }
 
 std::optional<int> Statement::optionalInt(int column) const {
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
+  if (isNull(statement_, column)) return std::nullopt;
   return sqlite3_column_int(statement_, column);
 }
 
